Phone numbers are often written with blanks, hyphens, dots or parentheses, but the equipment, dial-in subscription, number search, number lookup and block-number calls send that text as typed. One number can therefore reach the service in several spellings, and some of them probably match nothing. These five calls should accept a conventionally formatted number of 7 to 15 digits and send only its digits, keeping a leading plus. The search signature must cover the number as sent. Text that is not clearly one phone number, including an international number with "(0)", should go out unchanged.

Five client methods take a phone number as free text and put it into a request: getEquipmentByPhoneNumber, getSubscriptionByDialinNumber, blockNumber, searchPhoneNumber and lookupPhoneNumber. The first two and the lookup place it in the path through pathSegment, blockNumber places it in a JSON body through jsonString, and searchPhoneNumber uses it both as a parameter and as the suffix of the signed text. These steps make the text safe to transport, but they do nothing about how the number is written.

That matters because people rarely type a bare digit string. A number copied from a contact card or a web page usually carries parentheses, blanks, hyphens or dots. With getEquipmentByPhoneNumber, the input "(650) 555-1234" currently produces the path "equipment/%28650%29%20555-1234". The same number typed as "6505551234" produces "equipment/6505551234". The service sees two different values for one number, and I infer that it probably recognises only the compact one.

The other calls have the same gap. A lookup of "+1 650.555.1234" currently asks for "phone_numbers/%2B1%20650.555.1234/lookup", because a dot needs no escaping while the plus and the blank do. For blockNumber the effect is probably worse than a failed lookup: if the service stores the text as it arrives, a block on a formatted number may not match the caller it is meant for. Whether the service cleans the text itself still has to be checked, but sending the compact form is harmless in either case.

I want one rule for all five calls, so I put it in a small function, compactNumber, next to dec and putIfGiven. Those two already serve as shared conversions for request values, so this is the natural home. Repeating the loop in each method would invite the calls to drift apart, and then a number could be found by one call and missed by another.

The adapter methods are the other candidate place, since they receive the parameter structs first. I decide against them because the adapter also exposes the client directly through client(), and a caller on that route would still send the formatted text. Doing the work where the request is built covers both routes. It also keeps the conversion next to the signing step, where the exact text matters.

Putting the conversion inside pathSegment or jsonString would be wrong as well. Those are general encoders for any value, and contact ids, subscription ids or tokens may legitimately contain hyphens and dots. Only the method knows that its argument is a phone number, so the method has to ask for the conversion. getEquipmentById is deliberately left alone, because its argument is an identifier and not a number that somebody dials.

The function has to be cautious, since it receives arbitrary text. It copies digits, accepts a plus only while nothing has been copied yet, and skips a blank, a hyphen, a dot and either parenthesis. Any other character makes it return the original text untouched. So "650-555-1234 x12" keeps its extension and goes out exactly as today, where dropping the letter and joining the digits would invent a different number.

The digit count is the second safeguard. Fewer than 7 digits may be a short code or a fragment typed into a search, and more than 15 exceeds the E.164 limit and may be two numbers pasted together. In both cases the original text goes out. For example, "650 555" has 6 digits and stays as it is, while "(650) 555-1234" has 10 and becomes "6505551234".

One common notation needs its own test. In "+44 (0)20 7946 0958" the zero in parentheses is dialled only inside the country, so plain removal of the separators would give "+4402079460958", which is not the intended number. I could drop that zero, but this would go beyond removing punctuation, so I leave the whole text as given when a plus and "(0)" occur together. Without the plus, "(0)20 7946 0958" is a national number and becomes "02079460958", which is correct.

I keep the plus and never add one. Guessing a country code for a national number would need information that these methods do not have, and lookupPhoneNumber already takes a country_id for that purpose. The plus is accepted after an opening parenthesis too, so "(+1) 650 555 1234" becomes "+16505551234". A second plus falls through to the refusal of unknown characters, and the text is returned unchanged.

searchPhoneNumber needs the most care. Its signature covers the phone number after the secret, so the signed text has to match the parameter that is sent. I therefore compact the number once into a local, number, and use that local for both the phone_number parameter and the suffix given to sign. For "(650) 555-1234" both are now "6505551234", where today both are "(650) 555-1234". The order of the signed parts does not change, so the signature scheme is the same.

The existing refusals keep working. An empty phone number or dial-in number is tested before the conversion, and callers already rely on getting false in those cases. The conversion also cannot turn a non-empty text into an empty one, because it returns either the original or at least 7 digits, so no new test is needed after it. The log line in lookupPhoneNumber still shows the number as the caller typed it, which is useful when someone compares the input with the request.

Two comments need attention. The one in blockNumber explains why jsonString is applied, and it should also say that compacting does not replace this step, since unrecognised text still passes through unaltered. The adapter's comment in searchPhoneNumber attributes the match between request and signature to the guard's values alone. It should now say that the client converts the number once and uses the result for both.

A test should pin down the request produced by each of the five calls for one formatted number, and that it equals the request for the same number already compact. For the search it should compare the complete signature at a fixed time stamp, or at least recompute it from the sent parameters. Further cases should confirm that 6 and 16 digits, a letter, a second plus and the "+44 (0)20" form go out as given, and that 7 and 15 digits are compacted. The bounds are inclusive, so those neighbouring values are the ones most likely to catch a slip.

@@ -38,6 +38,44 @@
 // access_code.
 void putIfGiven(std::map<std::string, std::string>& m, const char* name, const std::string& v) {
   if (!v.empty()) m[name] = v;
+}
+
+// The digit counts, both inclusive, between which compactNumber takes a text for one whole phone
+// number. Fewer digits may be a short code or a fragment typed into a search; more than 15 exceed
+// the E.164 limit and may be two numbers pasted together.
+const size_t MinNumberDigits = 7;
+const size_t MaxNumberDigits = 15;
+
+// The characters commonly written between the digit groups of a phone number.
+bool isNumberSeparator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// Reduces a formatted phone number to its digits and a leading plus: "(650) 555-1234" gives
+// "6505551234" and "+1 650.555.1234" gives "+16505551234". No country code is added. A text that
+// is not clearly one phone number is returned exactly as given, so the result still has to be
+// encoded for the place it is written to. A text that is not empty never becomes empty.
+std::string compactNumber(const std::string& text) {
+  std::string out;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += c;
+      ++digits;
+    } else if (c == '+' && out.empty()) {
+      // Only in front of the first digit; "(+1) 650 555 1234" is accepted too.
+      out += c;
+    } else if (!isNumberSeparator(c)) {
+      // A letter, an extension mark or a second plus: joining the digits could make up a number
+      // that nobody wrote.
+      return text;
+    }
+  }
+  if (digits < MinNumberDigits || digits > MaxNumberDigits) return text;
+  // In "+44 (0)20 7946 0958" the zero is dialled only inside the country, so keeping it among the
+  // digits would give a wrong international number.
+  if (out[0] == '+' && text.find("(0)") != std::string::npos) return text;
+  return out;
 }
 
 } // namespace
@@ -203,7 +241,9 @@
     warnRequired("phone_number");
     return false;
   }
-  return send(make("equipment/" + pathSegment(phone_number)), std::move(cb));
+  // Compacted first, so every usual spelling of a number asks for the same path. The result is
+  // never empty here, because compactNumber does not empty a text.
+  return send(make("equipment/" + pathSegment(compactNumber(phone_number))), std::move(cb));
 }
 
 // Subscription and account.
@@ -241,7 +281,9 @@
     warnRequired("dialin_number");
     return false;
   }
-  Params p = make("dial_in_number/" + pathSegment(dialin_number) + "/subscription");
+  // Dial-in numbers are often copied from an invitation with their punctuation. The access code
+  // is not a phone number and is sent as given.
+  Params p = make("dial_in_number/" + pathSegment(compactNumber(dialin_number)) + "/subscription");
   p.parameters["access_code"] = access_code;
   return send(p, std::move(cb));
 }
@@ -642,9 +684,11 @@
   Params p = make("contacts/blocked", "post");
   bearer(p, access_token);
   p.parameters["subscription_id"] = subscription_id;
-  // The number is text supplied by a caller, so it goes through jsonString; the fixed true and
-  // false bodies of blockContact need no such step.
-  json(p, "{ \"phone_number\" : " + jsonString(phone_number) + " }");
+  // Compacted, so that a number is blocked in one form however it was typed. The number is text
+  // supplied by a caller, and compactNumber returns what it does not recognise unchanged, so the
+  // result still goes through jsonString; the fixed true and false bodies of blockContact need no
+  // such step.
+  json(p, "{ \"phone_number\" : " + jsonString(compactNumber(phone_number)) + " }");
   return send(p, std::move(cb));
 }
 
@@ -706,12 +750,16 @@
                                      const std::string& access_token, Callbacks cb) {
   Params p = make("phone_numbers/search");
   bearer(p, access_token);
-  p.parameters["phone_number"] = phone_number;
+  // Compacted once and used for both the parameter and the signature below. A fragment with fewer
+  // than MinNumberDigits digits is searched for as it was typed.
+  const std::string number = compactNumber(phone_number);
+  p.parameters["phone_number"] = number;
   p.parameters["subscription_id"] = subscription_id;
   // The order is part of the protocol: subscription id and token go before the client id, the
   // phone number after the secret. The values must be the same ones placed in the request above,
-  // or the receiver would compute a different hash.
-  sign(p, subscription_id + access_token, phone_number);
+  // or the receiver would compute a different hash; for the phone number that is the compacted
+  // text and not the argument.
+  sign(p, subscription_id + access_token, number);
   return send(p, std::move(cb));
 }
 
@@ -722,7 +770,9 @@
                                      const std::vector<std::string>& exclude_fields, Callbacks cb) {
   VXLOG(Log::INF, "[webapi] lookupPhoneNumber with phone_number=%s country_id=%s",
         phone_number.c_str(), country_id.c_str());
-  Params p = make("phone_numbers/" + pathSegment(phone_number) + "/lookup");
+  // The log line above keeps the number as the caller wrote it; the path gets the compacted form.
+  // A national number stays national, and country_id tells the server how to read it.
+  Params p = make("phone_numbers/" + pathSegment(compactNumber(phone_number)) + "/lookup");
   putIfGiven(p.parameters, "access_code", access_code);
   putIfGiven(p.parameters, "country_id", country_id);
   // The names travel in one parameter, so "a" and "b" are sent as a,b. An empty list leaves the
@@ -911,7 +961,8 @@
 bool Servicesv4Adapter::searchPhoneNumber(const SearchPhoneNumberParameters& params, Callbacks cb) {
   CacheGuard<SearchPhoneNumberParameters> g(cache, params);
   // The guard's values feed both the request fields and the signature inside the client, so the
-  // two stay consistent even where the guard changed what the caller gave.
+  // two stay consistent even where the guard changed what the caller gave. The client compacts the
+  // phone number once and uses the result for both, so it is passed on here as given.
   return api.searchPhoneNumber(g.params.phone_number, g.params.subscription_id,
                                g.params.access_token, std::move(cb));
 }
